The RSI cannot be written over the closes it is computed from. When `out` shares memory with `close`, `rsi` overwrites closes that it still needs and returns plausible but wrong values, with no warning. The seeded averages already accept their input as output, so a caller holding closes in a scratch buffer would expect the same here. Let the RSI output lie over the closes, wholly or partly, both in `rsi` and for the indicator of `calcRSI`, and give the same values as with a separate output array. Any temporary memory should come from the workspace. Calls with separate arrays must keep their results and need no extra memory.

`rsi` takes the closes as a read-only span and the output as a writable one, and the only thing it checks about the pair is that the sizes match. For a positive period it then fills the first N outputs with 50 before any change of the close has been computed. If both spans cover the same floats, that fill destroys the first N closes. The formula then runs on the value 50 as though it were a price.

Moving the fill would not be enough. The change at index t is c[t] - c[t-1], so the close before the current bar is needed after that bar's result has been stored. In addition, `forEachWindowSum` asks for each value up to twice: once for the head of its own block and once for the tail that the following block uses. By the second request the close has already been replaced by an RSI value.

Take the closes 10, 11, 10.5, 12 with a period of 2. With a separate output the result is 50, 50, about 66.67 and 75: the third bar has gain 1 and loss 0.5, the fourth has gain 1.5 and loss 0.5. With the output over the closes, the fill turns the series into 50, 50, 10.5, 12. The third bar then sees a single loss of 39.5 and becomes 0. The fourth sees a rise from 0 to 12 against that loss and comes out at about 23.30. Every one of these values lies between 0 and 100, so nothing tells the caller that they are wrong.

I want to handle this by copying the closes into the workspace when the two spans overlap, and then calling `rsi` again with the copy as input. The copy shares no memory with `out`, so the second call takes the ordinary path and the recursion stops after one level. In the example the inner call reads 10, 11, 10.5, 12 from the copy and writes 50, 50, 66.67, 75 over the original buffer. A `Workspace::Frame` around the copy gives the memory back when the inner call returns, and repeated runs can reuse it.

A smaller buffer holding only the last N changes is possible in principle. However, it would make the function that supplies the changes depend on the exact order in which `forEachWindowSum` requests them, and a later change to that helper could break the RSI silently. Copying unconditionally would be simpler still, but the scanner and the primary system call `rsi` too, and they should not pay for a copy when their arrays are separate. The overlap test costs two pointer comparisons per call.

The test has to look at ranges, not only at equal start addresses. If `out` begins one float after `close` in the same buffer, writing the first output already replaces the second close. Two arrays that merely touch share nothing and need no copy. The spans may belong to unrelated arrays, where the built-in `<` on pointers gives no specified order, so I use `std::less`, which does. Two empty spans do not overlap under this test.

A period of 0 or below returns before the new check, which is right because filling with zeros reads no close. `calcRSI` needs no new statement: it passes `out.indicator` to `rsi`, so the indicator gains the same freedom. Its average is computed from the indicator after `rsi` has returned, so writing the average over the closes is already safe. The indicator and the average still need an array each, and I want the comment on `calcRSI` to say so.

A test should compute the RSI into a separate array, repeat it with the output over a copy of the closes, and require identical floats. It should do this for a period of 1, for a period in the middle, and for one at or above the series length, where every bar is 50. A second case should shift the output by one float in each direction within a larger buffer. Calls with separate arrays skip the new block entirely, so their results stay as they are.

@@ -1,4 +1,7 @@
 // RSI: plain sums of the gains and losses over the last N changes of the close, no smoothing.
+//
+// The output may lie over the closes, wholly or in part (a caller that no longer needs them writes
+// the RSI in their place): the values are those a separate output array would get.
 
 #include "analysis/average.h"
 #include "analysis/indicators.h"
@@ -7,10 +10,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <span>
 
 namespace kalviren::analysis {
 
 namespace {
+
+// Whether two arrays share any value. Example, in one buffer b of 6 floats: b[0..3] and b[2..5]
+// overlap, b[0..2] and b[3..5] only touch and do not. The arrays may also be unrelated, and
+// std::less orders the pointers of such arrays too, which the built-in < does not promise.
+bool overlap(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // The gains and the losses of a window, summed together.
 struct GainLoss {
@@ -38,6 +51,16 @@
         std::fill(out.begin(), out.end(), 0.0f);
         return;
     }
+    if (overlap(close, out)) {
+        // A close is still needed after its own bar is written: by the change of the next bar, and
+        // again when the window sums build the tails of its block. The RSI is then computed from a
+        // copy of the closes. Example, N = 2 over 10, 11, 10.5, 12 in place: 50, 50, 66.67, 75.
+        Workspace::Frame frame(ws);
+        const std::span<float> saved = ws.take<float>(k);
+        std::copy(close.begin(), close.end(), saved.begin());
+        rsi(saved, period, out, ws);  // the copy is apart from out: no further copy
+        return;
+    }
     const auto n = static_cast<std::size_t>(period);
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(n, k)), 50.0f);
 
@@ -60,6 +83,9 @@
         ws);
 }
 
+// Either series of `out` may lie over the closes: rsi() allows it for the indicator, and the average
+// is written from the indicator alone, once the closes have been read. The indicator and the average
+// need an array each.
 void calcRSI(const BarColumns& bars, const AnalysisParams& p, OscillatorOut out, Workspace& ws) {
     if (p.GGBaseRSI <= 0 || p.GGMediaMRSI <= 0) return clear(out);
     rsi(bars.chiusura, p.GGBaseRSI, out.indicator, ws);
